The claim list's print date is worked out again for each page header, so a run that passes midnight can print two different dates. An impossible date given to setPrintDate is used as it stands. Every page should show one valid print date, falling back to today.

The print date is decided in pageHeaderFormat, which runs for each page header placed. When printDate_ is empty, the expression there calls Date::today() again for every page, so nothing ties the pages of one run together. When printDate_ holds a value, that value goes to PrintDateCaption unchecked. FormatDate returns an empty text for an invalid date, and PrintDateCaption probably formats through it, so the header would most likely show no print date at all.

I want to settle the date once per run, and reportStart is the right place. The comment there already says that run() calls it before the first page header is placed, and the two column titles are set there for that reason. The text of lbl印刷日 can be set in the same way and stays in the control, provided pageHeaderFormat no longer overwrites it. Storing today's date in printDate_ would also give one date per run, but a later run of the same object would then keep the old date as if a caller had chosen it. Rejecting a bad date inside setPrintDate would mean changing the class declaration, and it would not help with midnight.

Take a list with no print date set, whose first header is placed late on 2008-04-01 and whose second is placed after midnight. Today the pages read 平成20年04月01日 and 平成20年04月02日; afterwards both read 平成20年04月01日, because the date is taken at the start. With Date{2008, 2, 30} passed to setPrintDate, the present line hands that date straight to PrintDateCaption, while the new check with isValid() uses today's date. A valid date such as 2008-04-01 gives the same caption as before.

The claim month and the page number stay in pageHeaderFormat, since the page number really does differ per page. The comment at the top describes which callback fills what, so it has to follow. A test should run a list of several pages with an invalid print date and check that each header shows today's caption, then do the same with a valid date and expect that date on each page. The midnight case is hard to test without control over the clock.

@@ -1,9 +1,9 @@
 /*
  * Sets up the claim list's bands in the constructor and fills them through the Report callbacks.
- * reportStart fetches all rows and picks the column titles, fetchData formats one row per call
- * into the detail fields, pageHeaderFormat fills the captions for each page header placed, and
- * reportFooterFormat writes the count. Controls are found by name, so a name used in a callback
- * must match one created here, or Section::operator[] throws.
+ * reportStart fetches all rows and sets the column titles and the print date, fetchData formats
+ * one row per call into the detail fields, pageHeaderFormat fills the claim month and the page
+ * number for each page header placed, and reportFooterFormat writes the count. Controls are found
+ * by name, so a name used in a callback must match one created here, or Section::operator[] throws.
  */
 #include "report/RepItiran.h"
 
@@ -137,6 +137,11 @@
     // then, so the titles must be set here.
     pageHeader["lbl点数金額"].text = Q(AmountTitle(pointsKind_));
     pageHeader["lbl年月"].text = Q(MonthTitle(pointsKind_));
+    // The print date is settled once per run, so that a run passing midnight shows the same date on
+    // every page. A date that is no real calendar day counts as not set.
+    const bool dateGiven = printDate_ && printDate_->isValid();
+    const Date printed = dateGiven ? *printDate_ : Date::today();
+    pageHeader["lbl印刷日"].text = Q(PrintDateCaption(printed));
 }
 
 void RepItiran::fetchData(bool& eof) {
@@ -166,7 +171,7 @@
 
 void RepItiran::pageHeaderFormat() {
     pageHeader["lbl請求月"].text = Q(ClaimMonthCaption(gRequestText));
-    pageHeader["lbl印刷日"].text = Q(PrintDateCaption(printDate_ ? *printDate_ : Date::today()));
+    // The print date is the same on every page; reportStart has set it.
     // place sets the page number before it calls this, so each header shows its own page.
     pageHeader["fldPage"].text = QString::number(pageNumber());
 }
